The data set font tests check text at one fixed place: every label is positioned before its layout is built, drawn once and thrown away. A label that moves afterwards is supposed to keep its layout and show the same glyphs at its new place, but nothing here checks that on the pixels. For every font of the data set, we want a drawn label moved right and up, moved partly past the left edge, and moved back. Each time the picture must be the first one, shifted, with the layout's horizontal bounds unchanged and no new layout needed.

The present `draw` helper does everything in one go. It constructs a `TextLabel`, sets the box, the text, the colour and the position, calls `rebuild`, copies `minX` and `maxX`, draws, destroys the label and returns the pixels. The position is always `kLeft`, `kTop`, which is (8, 8), and it is always set before `rebuild`. A test that goes through this helper therefore sees a label only at the place where it was laid out.

That leaves out something the label promises. `TextLabel` says that a move needs no new layout and that a moved label keeps its vertices, and `IRender2D::drawText` says it draws what the last rebuild wrote, at the label's position. So the position has to take effect at draw time. If it were baked into the vertices during `rebuild`, or the draw ignored it after the first frame, `draw` would still return exactly the same picture.

The need is thus a label that lives through several drawings. `draw` cannot provide it, because the label is local to the helper and is gone when the helper returns. Adding position parameters to `draw` is the obvious shortcut, but it would not help: each call would still build a fresh label, set the position first and lay it out afterwards. That checks a label placed elsewhere, not one that moves.

I split the helper into its two natural halves instead. `layOut` takes a label and a text and does the set-up up to and including `rebuild`. `render` takes a laid-out label and returns the pixels of one drawing. `draw` keeps its signature and its result: it constructs the label, calls `layOut`, copies the bounds, calls `render` and destroys the label, in the same order as today. Its callers need no change.

For the comparison I want whole pixels, not a summary per column. The brightest value in a column says nothing about height, so a label moved sideways but not upwards could pass. `misplacedPixels` walks the whole moved picture, looks up for each pixel the place it should have come from in the first picture, and counts those that disagree. A single count also keeps a failure readable, where one expectation per pixel could print thousands of lines.

The first move is (37, -5). Take a white pixel at (20, 30) in the first picture. After the move it should be at (57, 25), and for that pixel the helper computes 57 - 37 = 20 and 25 + 5 = 30, so it compares the right pair. If the label stayed where it was, (57, 25) would still hold whatever the first picture had there, and wherever that differs from the pixel at (20, 30) the count goes up. The present code never draws the label a second time, so it has no answer for this case.

I move upwards rather than downwards because of the target's size. The target is 128 rows high and the text starts at row 8, so a tall font leaves little room below the line. Moving up by 5 puts the top of the line at row 3, which is inside the target for any font. The horizontal step of 37 is not obviously safe for a wide font, so the test asserts first that "AB" still ends within the 1024 columns after the move.

The second move is (-11, 0), which puts the label at x = -3. The first three columns of the text fall outside the target, and what was in column 11 must now be in column 0. This is what a text sliding off the edge of the screen looks like. A renderer that refused a negative position, or clamped it to 0, would leave glyphs in the wrong columns and be caught.

Some pixels of a moved picture have no counterpart in the first one. With the move of -11, column 1013 would come from column 1024, one past the last. With the move of -5 rows, row 123 would come from row 128, which is also past the end. The helper expects `kBlack` there. That is correct because the text lies inside the target in the first picture, so whatever enters from outside is background.

The third move is (0, 0), an absolute return to the starting position, since every position is computed from `kLeft` and `kTop` and not from the previous place. It shows that the earlier moves have left nothing behind in the label: after two moves and two more frames, the picture has to be the first one again. It also compares two drawings at the same place, so a failure there points at the drawing itself and not at the move.

Each colour channel may differ by up to 24 levels out of 255. The glyphs move by whole pixels, so their texels should land the same way, but the interpolated texture coordinates are floating-point values and may round a little differently at another place. A bound of 24 absorbs that, while a white glyph pixel against black differs by 255. I compare only red, green and blue: the render target is X8R8G8B8, so its alpha carries no meaning.

The test must not pass on empty pictures. If `beginScene` fails, `render` returns `Pixels` with a width and height of 0, and a loop over that finds no misplaced pixel. The test therefore checks the size of the first picture and of each moved one. It also asserts that the brightest column of the first picture is above 128, because two black pictures would match under any shift.

Besides the pixels, the test pins down the layout itself. After each `setPosition` it expects `isDirty` to be false, and it expects `minX` and `maxX` to stay what they were after `layOut`, because those bounds belong to the label and not to its position. It never calls `rebuild` again, so the vertices drawn are those of the one layout. That separates a real move from a label that quietly lays itself out again.

The text is "AB", so two different glyphs have to travel together. The new code uses `std::max_element` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on other headers for them. The comment at the top of the file describes what the pixels must show, so it should mention moved labels too. The engine needs no change: the test only holds it to what `TextLabel` and `IRender2D` already state.

@@ -1,7 +1,8 @@
 // The fonts of the data set as a player sees them: each font is read from
 // the built data package, a line of text goes through the video module's
 // Direct3D 9Ex driver into an off-screen target, and the pixels read back
-// must show distinct glyphs spaced by the font's advances.
+// must show distinct glyphs spaced by the font's advances, and the same
+// glyphs again wherever a label that is laid out already moves to.
 #include "engine/filesystem/PackageProvider.h"
 #include "engine/filesystem/Providers.h"
 #include "engine/video/DepthStencilSurface.h"
@@ -15,6 +16,8 @@
 #include "engine/video/Video.h"
 #include "tests/engine/video/d3d9/D3D9TestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
 constexpr int32_t kLeft = 8;
 constexpr int32_t kTop = 8;
 
+// Where a label goes from (kLeft, kTop): right and up, partly past the
+// target's left edge, and back to the start.
+struct Move {
+    int32_t x;
+    int32_t y;
+};
+constexpr Move kMoves[] = {{37, -5}, {-11, 0}, {0, 0}};
+
 const char* const kFonts[] = {"fonts/plain32bold",  "fonts/plain38_context", "fonts/plain40_tooltip",
                               "fonts/plain55_tooltip", "fonts/plain55_mainbar", "fonts/plain40b_ui",
                               "fonts/plain55b_ui",  "fonts/plain56b_menu",   "fonts/title20_ui",
@@ -47,6 +58,33 @@
             ink[x] = std::max(ink[x], int((pixels.at(x, unsigned(y)) >> 16) & 0xFF));
     }
     return ink;
+}
+
+// The largest difference of the two colours in red, green or blue.
+int colourGap(uint32_t one, uint32_t other)
+{
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        gap = std::max(gap, std::abs(int((one >> shift) & 0xFF) - int((other >> shift) & 0xFF)));
+    return gap;
+}
+
+// How many pixels of moved are not those of start shifted by the move;
+// what comes in from outside start must be black.
+int misplacedPixels(const testing::Pixels& start, const testing::Pixels& moved, const Move& move)
+{
+    int misplaced = 0;
+    for (int32_t y = 0; y < int32_t(moved.height); ++y) {
+        for (int32_t x = 0; x < int32_t(moved.width); ++x) {
+            const int32_t fromX = x - move.x;
+            const int32_t fromY = y - move.y;
+            const bool inside =
+                fromX >= 0 && fromX < int32_t(start.width) && fromY >= 0 && fromY < int32_t(start.height);
+            const uint32_t expected = inside ? start.at(unsigned(fromX), unsigned(fromY)) : kBlack;
+            misplaced += colourGap(moved.at(unsigned(x), unsigned(y)), expected) > 24;
+        }
+    }
+    return misplaced;
 }
 
 class DataSetFonts : public D3D9WindowTest {
@@ -71,18 +109,20 @@
         D3D9WindowTest::TearDown();
     }
 
-    // The text in white on black from (kLeft, kTop), read back from an
-    // off-screen target; the label's layout bounds in minX and maxX.
-    testing::Pixels draw(Font* font, const char* text, int32_t& minX, int32_t& maxX)
-    {
-        TextLabel label(font);
+    // Lays the text out in white, to be drawn from (kLeft, kTop).
+    void layOut(TextLabel& label, const char* text)
+    {
         label.setBoxSize(kTargetWidth - kLeft, kTargetHeight - kTop);
         label.setText(text);
         label.setColor(0xFFFFFFFF);
         label.setPosition(kLeft, kTop);
         label.rebuild();
-        minX = label.minX();
-        maxX = label.maxX();
+    }
+
+    // The label as last laid out, at its position on black, read back from
+    // an off-screen target; empty when the frame cannot be drawn.
+    testing::Pixels render(const TextLabel& label)
+    {
         testing::Pixels pixels;
         if (beginScene()) {
             setRenderTarget(m_target, m_depth);
@@ -92,6 +132,18 @@
             setRenderTarget(nullptr, nullptr);
             present();
         }
+        return pixels;
+    }
+
+    // The text in white on black from (kLeft, kTop), drawn once; the
+    // label's layout bounds in minX and maxX.
+    testing::Pixels draw(Font* font, const char* text, int32_t& minX, int32_t& maxX)
+    {
+        TextLabel label(font);
+        layOut(label, text);
+        minX = label.minX();
+        maxX = label.maxX();
+        testing::Pixels pixels = render(label);
         label.destroy();
         return pixels;
     }
@@ -169,6 +221,43 @@
     }
 }
 
+TEST_F(DataSetFonts, AMovedLabelShowsTheSameGlyphsAtItsNewPlace)
+{
+    ASSERT_TRUE(m_started);
+    makeTarget();
+    for (const char* name : kFonts) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Font> font(Font::load(name));
+        ASSERT_NE(font, nullptr);
+        // The move to the right keeps the whole text inside the target.
+        ASSERT_LE(kLeft + kMoves[0].x + font->advance(u'A') + font->advance(u'B'), kTargetWidth);
+
+        TextLabel label(font.get());
+        layOut(label, "AB");
+        const int32_t minX = label.minX();
+        const int32_t maxX = label.maxX();
+        const testing::Pixels start = render(label);
+        ASSERT_EQ(start.width, unsigned(kTargetWidth));
+        ASSERT_EQ(start.height, unsigned(kTargetHeight));
+        const std::vector<int> ink = columnInk(start, kTop, font->lineHeight());
+        ASSERT_GT(*std::max_element(ink.begin(), ink.end()), 128) << "the glyphs leave no ink";
+
+        // No rebuild from here on: the one layout serves every place.
+        for (const Move& move : kMoves) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << move.x << ", " << move.y);
+            label.setPosition(kLeft + move.x, kTop + move.y);
+            EXPECT_FALSE(label.isDirty());
+            EXPECT_EQ(label.minX(), minX);
+            EXPECT_EQ(label.maxX(), maxX);
+            const testing::Pixels moved = render(label);
+            EXPECT_EQ(moved.width, start.width);
+            EXPECT_EQ(moved.height, start.height);
+            EXPECT_EQ(misplacedPixels(start, moved, move), 0);
+        }
+        label.destroy();
+    }
+}
+
 #else
 
 TEST(DataSetFonts, BuiltWithThePackages)
